When OpenPrivateFile rewrites an existing file and the write fails partway, for instance because a longer content does not fit on a full disk, it returns -1 but leaves a damaged file. The previous content is partly or wholly overwritten, and the new content is incomplete. A failed call should keep the previous content where the added length is what could not be written. Where old bytes have already been overwritten, the file should end up empty rather than mixed, as far as the system still allows it to be cut. Successful calls must behave as they do today.

OpenPrivateFile gets a descriptor and the old size from OpenInPlace, then calls WriteFully with the whole content from offset 0. If that succeeds and the old file was longer, ftruncate cuts the file to the new size. If anything fails, the function closes the descriptor and returns -1. Nothing on that failure path deals with what the file holds by then, so whatever the write managed to put down stays there under the fixed name.

The order of writing makes this worse than it needs to be. On a file system that overwrites blocks in place, the bytes up to the old size already have their space, and only the bytes beyond it need new space. Today the write starts with the part that destroys the old content and reaches the part that can hit a full disk last. By the time ENOSPC arrives, the old content is gone and the new one is incomplete.

Take an old file of 4096 bytes, a new content of 10000 bytes and a disk without a free block. Under the present lines the first 4096 bytes are overwritten, the following write fails, and the result is -1 with a file of 4096 new bytes and no trace of the old content. Under the new lines WriteAt starts at offset 4096 with the remaining 5904 bytes. That write fails, CutBack sets the length to 4096 again, and the result is still -1, but the old 4096 bytes are untouched.

So I write the part beyond the old size first and the shared part second. ReplaceContent computes the shared length as the smaller of the two sizes, which also covers a new file: the old size is 0, the shared length is 0, and the whole content counts as added length. If such a write fails, the file is cut back to 0 bytes, so an empty file remains where a partial one could remain before. A caller that looks at the file after -1 can notice that difference.

The second stage can still fail, for example with an I/O error, or with a lack of space on a copy-on-write file system. If the descriptor still stands at offset 0 after that failure, no old byte has been overwritten, and cutting to the old size restores the old content. If it has moved, the old content is already spoiled and the only honest state is an empty file. For example, with an old file of 8192 bytes and a new content of 6000 bytes, a failure after 4096 bytes leaves 4096 new and 4096 old bytes today. With the new lines it leaves a file of length 0.

I considered writing to a temporary file and renaming it over the old one, which would preserve the old content in more cases. However, the header comment explains that the file is deliberately rewritten in place, so that the file system does not flush it to disk as it does after a rename. Reserving the space up front with posix_fallocate is the other candidate, but its support and its fallback differ between platforms and file systems. Reordering two writes needs only lseek, ftruncate and the existing WriteFully.

Writing the tail first leaves the descriptor at the wrong place, because the second write ends at the old size. Callers such as the scale records and the sale log keep writing through a descriptor with WriteFully, so the position after a successful open matters. ReplaceContent therefore finishes with an lseek to the new size in every successful case. The cut for a longer old file stays conditional, so a successful rewrite never empties the file first. The comment about O_TRUNC in OpenInPlace gets a second reason, since that flag would destroy the old content before any write is tried.

There are limits. If ftruncate itself fails during the cleanup, there is nothing more to try, so CutBack ignores its result and the call returns -1 as before. A crash between the two writes still leaves a mixture, only with old bytes in front and new bytes behind instead of the reverse. The extra cost on success is one to three seeks, plus a second write when a file that was not empty grows.

A test should first pin the successful results: a rewrite from 13 bytes to 5, one to a longer content, and one to the same length, each followed by another WriteFully that must land right after the content. The failure case can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With the limit at the old size, a longer content must give -1 and leave the old bytes unchanged. With a limit below the length of the first content of a new file, the call must give -1 and leave an empty file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,11 +21,23 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == self && st.st_nlink == 1;
 }
 
+// Writes all of `size` bytes at `offset`, leaving the descriptor after them.
+bool WriteAt(int fd, off_t offset, const void* data, size_t size) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && WriteFully(fd, data, size);
+}
+
+// Leaves `length` bytes in the file after a failed write. When even that
+// fails there is nothing more to try.
+void CutBack(int fd, off_t length) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, length);
+}
+
 // The descriptor and the size the file had; -1 when there is none.
 int OpenInPlace(const std::string& path, off_t& oldSize) {
     oldSize = 0;
     // Without O_TRUNC: a hard link's other name must keep its content, so the
-    // file is cut only once it is known to be ours alone.
+    // file is cut only once it is known to be ours alone. The old content is
+    // also to outlast a write that finds no room.
     int fd = ::open(path.c_str(), kOpenFlags | O_CREAT, kPrivateMode);
     if (fd >= 0) {
         struct stat st {};
@@ -45,15 +58,38 @@
     return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kPrivateMode);
 }
 
+// Puts `content` in place of the `oldSize` bytes of the file and leaves the
+// descriptor after it. The part that makes the file longer goes first: it is
+// the one a full disk refuses, and the old bytes are still whole then. After
+// a failure the file is cut back to the old content or, once some of that is
+// written over, to nothing.
+bool ReplaceContent(int fd, off_t oldSize, const void* content, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(content);
+    const off_t newSize = static_cast<off_t>(size);
+    const size_t shared = static_cast<size_t>(std::min(oldSize, newSize));
+    if (newSize > oldSize && !WriteAt(fd, oldSize, bytes + shared, size - shared)) {
+        CutBack(fd, oldSize);
+        return false;
+    }
+    if (shared > 0 && !WriteAt(fd, 0, bytes, shared)) {
+        const bool untouched = ::lseek(fd, 0, SEEK_CUR) == 0;
+        CutBack(fd, untouched ? oldSize : 0);
+        return false;
+    }
+    if ((oldSize > newSize && ::ftruncate(fd, newSize) != 0) || ::lseek(fd, newSize, SEEK_SET) != newSize) {
+        CutBack(fd, 0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpenPrivateFile(const std::string& path, const void* content, size_t size) {
     off_t oldSize = 0;
     const int fd = OpenInPlace(path, oldSize);
     if (fd < 0) return -1;
-    bool ok = WriteFully(fd, content, size);
-    if (ok && oldSize > static_cast<off_t>(size)) ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (!ok) {
+    if (!ReplaceContent(fd, oldSize, content, size)) {
         ::close(fd);
         return -1;
     }
